LoopQueue goes wrong on delays at the extremes. A delay too long for the clock to represent, such as the largest value a caller can pass to mean "never", overflows when the due time is computed, so the block may run at once instead of waiting. A delay below zero places the block ahead of blocks that were submitted earlier and are already due. An over-long delay should leave the block waiting, with the main thread asleep meanwhile, and a negative delay should behave like no delay. Ordinary delays must keep their timing.

The cause sits in asyncAfter, which stores each block under Clock::now() + delay and trusts that sum for any delay. The delay is in microseconds, while Clock is steady_clock, which on the common standard libraries counts nanoseconds in 64 bits. The addition therefore multiplies the delay by 1000 first, and that product stops fitting at roughly 292 years. The parameter type accepts far larger values, and a caller who wants a block that never fires would naturally pass one of them.

Take asyncAfter(std::chrono::microseconds::max(), block). The multiplication is a signed overflow, so the result is undefined. With the usual wraparound it comes out as minus 1000 nanoseconds, which makes the block due one microsecond before it was submitted. Since runUntil() takes the first due block and runs it, the block meant for never runs straight away. With the new computation its due time is Clock::time_point::max(), so it stays in the map.

Negative delays fail more quietly. A caller that computes a deadline minus the current time can easily end up slightly below zero. Suppose one block is submitted with async(), and a second later another is submitted with a delay of minus five seconds. Today the second block's due time is four seconds earlier than the first one's, so it runs first if both are still waiting. Treating any delay of zero or less as "now" puts it behind the first block. The clock is still read under the mutex, so a later submission with no delay cannot get an earlier moment than a previous one.

I want the due time computed in one small function that both checks the range and explains it. It has to measure the room left on the clock in microseconds and compare the delay with that. Comparing in nanoseconds would repeat the very overflow I am trying to avoid. The cast rounds the remaining room down, so any delay strictly below it can be added safely, and anything else becomes the last moment of the clock. The subtraction itself is safe because steady_clock readings are not negative in practice.

I considered three simpler answers. Clamping to a fixed limit, such as a century, would work, but it would introduce an arbitrary number where the clock already has a natural one. Discarding a block that can never become due would destroy what it holds immediately, and a caller may reasonably expect the block to live until dropBlocks(). Keeping it in the map preserves that. Throwing on a negative delay would turn a harmless late deadline into a failure.

Once a due time can be the last moment of the clock, the sleep needs care too. The wait is passed first->first directly, and some standard library versions convert a steady_clock deadline to the system clock before waiting. A deadline near the end of the range can overflow in that conversion, and the wait would then return at once, over and over, so the main thread would spin. I therefore limit a single sleep to 24 hours and let the loop look again. For a block due in 20 milliseconds the nearer moment is still its own due time, so its wait is the same as now.

The one visible side effect is that, with only a far block waiting, the condition passed to runUntil() is also tested after each day of sleep. That is harmless, because the wait can already end for reasons other than wake(), and the condition is simply tested again. The comment at the top says what ends a sleep, so it has to mention the daily limit.

A test should submit a block with microseconds::max(), then one with a delay of a few milliseconds that makes the condition true, and check that only the second has run when runUntil() returns. Another should submit a block with async() and then one with a negative delay, and check that they run in that order. The 24-hour step is not practical to test against the real clock, so I rely on its being a plain minimum of two moments.

@@ -2,11 +2,13 @@
  * Runs blocks on the thread that made the queue. async() and asyncAfter() put blocks into a map
  * ordered by due time, under the mutex, and signal the condition. runUntil() takes the first due
  * block and runs it with the lock released. Otherwise it sleeps until that block is due, a new
- * block arrives or wake() is called. The wakes counter tells a wake() apart from the other reasons
- * the condition is signalled.
+ * block arrives or wake() is called; a sleep lasts a day at most, after which the loop looks again.
+ * The wakes counter tells a wake() apart from the other reasons the condition is signalled.
  */
 #include "platform/foundation/LoopQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -17,6 +19,27 @@
 namespace zun {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest sleep in one go. Some standard libraries convert the deadline of a wait to another
+// clock, and a deadline near the end of this clock's range overflows there.
+constexpr Clock::duration longestSleep = std::chrono::hours(24);
+
+// The moment at which a block submitted now may run. A delay below zero counts as none, so that the
+// block does not overtake those already due. A delay that leads past the range of the clock gives
+// the clock's last moment, which never comes: the block waits until it is dropped.
+Clock::time_point dueAfter(std::chrono::microseconds delay) {
+    using std::chrono::microseconds;
+    const auto now = Clock::now();
+    if (delay <= microseconds::zero()) return now;
+    // Compared in microseconds, since a long delay does not fit the finer unit of the clock.
+    const auto left = std::chrono::duration_cast<microseconds>(Clock::time_point::max() - now);
+    if (delay >= left) return Clock::time_point::max();
+    return now + delay;
+}
+
+}  // namespace
 
 struct LoopQueue::State {
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -38,7 +61,8 @@
 void LoopQueue::asyncAfter(std::chrono::microseconds delay, Block block) {
     {
         const std::lock_guard lock(_state->mutex);
-        _state->blocks.emplace(Clock::now() + delay, std::move(block));
+        // The clock is read under the lock, so blocks without a delay keep the order of submission.
+        _state->blocks.emplace(dueAfter(delay), std::move(block));
     }
     _state->changed.notify_one();
 }
@@ -78,7 +102,9 @@
             if (first == state.blocks.end()) {
                 state.changed.wait(lock);
             } else {
-                state.changed.wait_until(lock, first->first);
+                // A block due later than that is waited for in several sleeps.
+                const auto until = std::min(first->first, Clock::now() + longestSleep);
+                state.changed.wait_until(lock, until);
             }
         }
     }
